The reader data tests check counting and narrowing, but not the arrays that put a result in title or author order. The fixture holds no "titulo" or "autor" row, so no test would notice if those ranks were misread, or if damage to them took facets away. The tests should cover reading both rank arrays, reading each facet's stored values directly, and walking authors and subjects record by record. They should also pin what survives when a row is missing or damaged, including a list of choices refused partway. The existing checks stay as they are.

The rows that Filas returns go from "anio", "idioma" and "tipo" straight to "autores.cuentas". All of them feed facets. The header describes two more arrays, "titulo" and "autor", which hold the rank of each record's title and first author, and which exist so that a result can be sorted. With neither row in the fixture, a DatosLector built on it has no rank array to return, so sorting data goes unexercised.

That matters because the two kinds of array fail differently for the reader of a page. A facet that goes wrong shows an odd count, which someone may spot. A rank read at the wrong width or shifted by one record produces a list that still looks like a list, only in the wrong order. I want a plain comparison of the elements to catch that.

I add both rows to Filas itself and do not build a second fixture. The extra rows are harmless to checks that ask for facets, since a facet takes its data from its own rows, and every test that starts from Filas then runs with a more realistic table. The author ranks follow the first author in the fixture: record 5 lists ids 2 and 4, so its rank is 2, and records 4 and 8 have no author, so theirs is 0. For titles, records 2 and 6 share rank 2, because the header says that equal titles share a rank.

For the comparison I want whole arrays and not a handful of indexes. Elementos copies an Arreglo into a vector and gives an empty vector for a null pointer, so a missing array fails the comparison with readable output instead of crashing. It also means that no test keeps a pointer from Columna while it asks for another array, and so the tests do not depend on how DatosLector stores what it has read.

The round-trip test for Arreglo has a related gap. It compares a[i] with the original values, but Visita hands out a typed view with its own read at the stored width, and loops over many elements go through that. Take the case {65536, 0, 16777215}, whose width is 4. Today it confirms three values through operator[]. With the new lines it confirms the same three through the view as well, and checks that Limite gives back the 1u << 24 that was passed to Codifica.

The case with no elements stays safe under this. Its width is 1, so Visita still calls the lambda, but the loop is bounded by Tamano, which is 0, and nothing is dereferenced.

Simple and Multiple split the facets between them: year, language and type are single-valued, while author and subject are multi-valued. The header promises a null pointer for a facet of the other sort. I check this over all the facets in one loop and then compare the contents of the three single-valued arrays. A mix-up between two of them, such as "idioma" served for "tipo", shows at once because their elements differ.

The multi-valued arrays need a walk, because a record's values are found only by adding up the counts before it. Recorre keeps that running position, and the risky input is a list with gaps. For authors and the records {2, 5, 8, 9, 10}, the walk must skip two values to reach record 2, then two more to reach record 5 at position 4. The expected lines are "2: 2", "5: 2 4" and "8:". Record 8 is visited with no values, while 9 and 10 lie beyond the nine counts and are not visited at all.

I could compare the raw first and end positions there, but the ids say more. A failure that prints "5: 4 4" points directly at a position off by one, while a pair of offsets has to be looked up in the fixture first. Recorrido therefore writes the record and its ids as one string, in the same spirit as a count written as key and number.

In the loop over damaged arrays, the present lines check that the count for the facet is unavailable and that a choice in it is refused. I add that Simple and Multiple both give a null pointer for that facet. It holds for either kind, since one of the two accessors never serves the facet and the other must treat the damaged data as absent.

A row that is not there is a different condition from a BLOB that cannot be read, so it gets its own test. Each of the seven facet rows is left out in turn. For authors and subjects, losing either the counts or the values must disable the whole facet, because neither half means anything alone. The other four facets must remain available each time.

The reverse also deserves a check: trouble in a rank array must not cost a facet. I append one byte to "titulo" and to "autor" in turn, which makes the length disagree with the header. Columna must then give nullptr for that name, the other rank array must still have its nine elements, and each facet must still be offered.

The last gap is a list of choices where the refused one is not the first. The header says that Restringe stops at the first choice whose facet has no data and leaves the result as the earlier choices left it. With "tipo" missing, year 1998 followed by type "libro" must return false and leave records 1, 2 and 6. With the type first, all eight records stay, even though a year follows. A third list puts two good choices before the refused one and another after it, and must end at records 1, 2 and 5. I avoid a list whose early choices empty the result, because the contract does not say plainly whether later facets are still looked at then.

For a catalogue without the tables, I add that both rank arrays are absent too, which is what makes the page fall back to record order. Every expectation here comes from the fixture values or from the documented contract of the header. The one thing I infer is that Columna copes with a missing table; that is very probably so, because counting already has to cope with it in the same test. Only test code changes, so nothing that calls the search code is affected.

@@ -3,6 +3,7 @@
  * ORVEX_LECTOR_VALORES. DatosLector loads both from an open database. CuentaFaceta and
  * CuentaFacetas count the values over a MapaFichas result, and Restringe narrows a result to the
  * records holding every chosen value. A damaged array disables only its own facet.
+ * The arrays "titulo" and "autor" hold the ranks that order a result; Columna reads them.
  * BuscaDatosLector takes the tables from the catalogue itself or, failing that, from a LECTOR.MDB
  * beside it whose "fuente" row matches IdentidadArchivo of the catalogue.
  */
@@ -80,6 +81,10 @@
       {"anio", Codifica({0, 1998, 1998, 2001, 0, 2001, 1998, 1750, 2001}, 10000)},
       {"idioma", Codifica({0, 1, 1, 2, 0, 1, 3, 2, 1}, 4)},
       {"tipo", Codifica({0, 1, 1, 2, 1, 3, 1, 1, 1}, 4)},
+      // Ranks for sorting, 0 without a title or an author. Records 2 and 6 have equal titles and
+      // share a rank; the author's rank is that of the first author.
+      {"titulo", Codifica({0, 4, 2, 5, 0, 1, 2, 3, 6}, 7)},
+      {"autor", Codifica({0, 1, 2, 3, 0, 2, 4, 1, 0}, 5)},
       {"autores.cuentas", Codifica({0, 2, 1, 1, 0, 2, 1, 1, 0}, 256)},
       {"autores.valores", Codifica({1, 2, 2, 3, 2, 4, 4, 1}, 5)},
       {"temas.cuentas", Codifica({0, 1, 2, 1, 0, 2, 0, 1, 1}, 256)},
@@ -119,6 +124,27 @@
   return r;
 }
 
+using Numeros = std::vector<std::uint32_t>;
+
+// The elements of an array, copied; none when there is no array.
+Numeros Elementos(const Arreglo* a) {
+  Numeros r;
+  if (a == nullptr) return r;
+  for (std::uint32_t i = 0; i < a->Tamano(); ++i) r.push_back((*a)[i]);
+  return r;
+}
+
+// "ficha: id id" of each record that Recorre visits, in order.
+std::vector<std::string> Recorrido(const ValoresMultiples& v, const Fichas& fichas) {
+  std::vector<std::string> r;
+  v.Recorre(fichas, [&](std::int32_t ficha, std::uint32_t desde, std::uint32_t hasta) {
+    std::string linea = std::to_string(ficha) + ":";
+    for (std::uint32_t i = desde; i < hasta; ++i) linea += " " + std::to_string(v.valores[i]);
+    r.push_back(linea);
+  });
+  return r;
+}
+
 class FacetasTest : public ::testing::Test {
  protected:
   testing::DirectorioTemporal tmp_;
@@ -153,6 +179,11 @@
     EXPECT_EQ(a.Ancho(), c.ancho);
     ASSERT_EQ(a.Tamano(), c.valores.size());
     for (std::uint32_t i = 0; i < a.Tamano(); ++i) EXPECT_EQ(a[i], c.valores[i]) << i;
+    EXPECT_EQ(a.Limite(), 1u << 24);
+    // The view at the stored width gives the same elements.
+    a.Visita([&](auto vista) {
+      for (std::uint32_t i = 0; i < a.Tamano(); ++i) EXPECT_EQ(vista[i], c.valores[i]) << i;
+    });
     // Reading past the end gives 0, not an error.
     EXPECT_EQ(a[a.Tamano()], 0u);  // past the end
   }
@@ -310,6 +341,55 @@
   EXPECT_EQ(datos.ValorDeId(Faceta::kTipo, 0), std::nullopt);
 }
 
+// --- the arrays of a catalogue --------------------------------------------------
+
+TEST_F(FacetasTest, SortingArraysGiveTheRankOfEachRecord) {
+  auto bd = Base(Filas(), Valores());
+  DatosLector datos(*bd);
+  EXPECT_EQ(Elementos(datos.Columna("titulo")), (Numeros{0, 4, 2, 5, 0, 1, 2, 3, 6}));
+  EXPECT_EQ(Elementos(datos.Columna("autor")), (Numeros{0, 1, 2, 3, 0, 2, 4, 1, 0}));
+  EXPECT_EQ(datos.Columna("editorial"), nullptr);  // no such array
+}
+
+TEST_F(FacetasTest, EachFacetIsEitherSimpleOrMultiple) {
+  auto bd = Base(Filas(), Valores());
+  DatosLector datos(*bd);
+  for (int i = 0; i < kNumeroFacetas; ++i) {
+    const auto f = static_cast<Faceta>(i);
+    const bool multiple = f == Faceta::kAutor || f == Faceta::kTema;
+    EXPECT_EQ(datos.Simple(f) != nullptr, !multiple) << NombreFaceta(f);
+    EXPECT_EQ(datos.Multiple(f) != nullptr, multiple) << NombreFaceta(f);
+  }
+  EXPECT_EQ(Elementos(datos.Simple(Faceta::kAnio)),
+            (Numeros{0, 1998, 1998, 2001, 0, 2001, 1998, 1750, 2001}));
+  EXPECT_EQ(Elementos(datos.Simple(Faceta::kIdioma)), (Numeros{0, 1, 1, 2, 0, 1, 3, 2, 1}));
+  EXPECT_EQ(Elementos(datos.Simple(Faceta::kTipo)), (Numeros{0, 1, 1, 2, 1, 3, 1, 1, 1}));
+}
+
+TEST_F(FacetasTest, WalksTheValuesOfTheRecordsAskedFor) {
+  auto bd = Base(Filas(), Valores());
+  DatosLector datos(*bd);
+  const struct {
+    Faceta faceta;
+    Fichas fichas;
+    std::vector<std::string> visitas;
+  } casos[] = {
+      {Faceta::kAutor, {1, 2, 3, 4, 5, 6, 7, 8},
+       {"1: 1 2", "2: 2", "3: 3", "4:", "5: 2 4", "6: 4", "7: 1", "8:"}},
+      // The values of the records skipped are passed over; 9 and 10 lie beyond the arrays.
+      {Faceta::kAutor, {2, 5, 8, 9, 10}, {"2: 2", "5: 2 4", "8:"}},
+      {Faceta::kTema, {2, 5, 7}, {"2: 1 2", "5: 1 3", "7: 2"}},
+      {Faceta::kTema, {9, 10}, {}},
+      {Faceta::kTema, {}, {}},
+  };
+  for (const auto& c : casos) {
+    const ValoresMultiples* v = datos.Multiple(c.faceta);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->Registros(), 9u);
+    EXPECT_EQ(Recorrido(*v, c.fichas), c.visitas) << NombreFaceta(c.faceta);
+  }
+}
+
 // --- damaged or missing data --------------------------------------------------
 
 TEST_F(FacetasTest, DamagedArraysTakeOnlyTheirFacetAway) {
@@ -343,10 +423,73 @@
         EXPECT_TRUE(conteo.valores.empty()) << c.que;
       }
     }
+    EXPECT_EQ(datos.Simple(c.faceta), nullptr) << c.que;
+    EXPECT_EQ(datos.Multiple(c.faceta), nullptr) << c.que;
     MapaFichas m = Mapa({1, 2, 3});
     // A choice in the damaged facet is refused, and the result is left as it was.
     EXPECT_FALSE(Restringe(datos, {{c.faceta, "x"}}, m)) << c.que;
     EXPECT_EQ(m.Lista(), (Fichas{1, 2, 3})) << c.que;
+  }
+}
+
+TEST_F(FacetasTest, MissingRowsTakeOnlyTheirFacetAway) {
+  // A multi-valued facet needs both of its rows.
+  const struct {
+    const char* fila;
+    Faceta faceta;
+  } casos[] = {
+      {"anio", Faceta::kAnio},
+      {"idioma", Faceta::kIdioma},
+      {"tipo", Faceta::kTipo},
+      {"autores.cuentas", Faceta::kAutor},
+      {"autores.valores", Faceta::kAutor},
+      {"temas.cuentas", Faceta::kTema},
+      {"temas.valores", Faceta::kTema},
+  };
+  for (const auto& c : casos) {
+    std::map<std::string, std::string> filas = Filas();
+    filas.erase(c.fila);
+    auto bd = Base(filas, Valores(), std::string("F") + c.fila);
+    DatosLector datos(*bd);
+    for (const ConteoFaceta& conteo : CuentaFacetas(datos, Mapa({1, 2, 3}))) {
+      EXPECT_EQ(conteo.disponible, conteo.faceta != c.faceta) << c.fila;
+    }
+  }
+}
+
+TEST_F(FacetasTest, DamagedSortingArraysLeaveTheRestAlone) {
+  for (const auto& [fila, otra] : {std::pair{"titulo", "autor"}, std::pair{"autor", "titulo"}}) {
+    std::map<std::string, std::string> filas = Filas();
+    filas[fila] += "x";  // one byte more than the header says
+    auto bd = Base(filas, Valores(), std::string("O") + fila);
+    DatosLector datos(*bd);
+    EXPECT_EQ(datos.Columna(fila), nullptr) << fila;
+    EXPECT_EQ(Elementos(datos.Columna(otra)).size(), 9u) << fila;
+    for (const ConteoFaceta& conteo : CuentaFacetas(datos, Mapa({1, 2, 3}))) {
+      EXPECT_TRUE(conteo.disponible) << fila;
+    }
+  }
+}
+
+TEST_F(FacetasTest, ARefusedChoiceKeepsWhatTheOnesBeforeItLeft) {
+  std::map<std::string, std::string> filas = Filas();
+  filas.erase("tipo");
+  auto bd = Base(filas, Valores());
+  DatosLector datos(*bd);
+  const Eleccion anio{Faceta::kAnio, "1998"}, tipo{Faceta::kTipo, "libro"};
+  const struct {
+    std::vector<Eleccion> elecciones;
+    Fichas quedan;
+  } casos[] = {
+      {{anio, tipo}, {1, 2, 6}},
+      {{tipo, anio}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The year after the refused choice is not applied: record 5 is of 2001.
+      {{{Faceta::kIdioma, "spa"}, {Faceta::kAutor, "Bravo, Beto"}, tipo, anio}, {1, 2, 5}},
+  };
+  for (const auto& c : casos) {
+    MapaFichas m = Mapa({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_FALSE(Restringe(datos, c.elecciones, m));
+    EXPECT_EQ(m.Lista(), c.quedan) << c.elecciones[0].clave;
   }
 }
 
@@ -399,6 +542,9 @@
   EXPECT_FALSE(Restringe(datos, {{Faceta::kAnio, "1998"}}, m));
   EXPECT_EQ(m.Lista(), (Fichas{1, 2}));
   EXPECT_TRUE(Restringe(datos, {}, m));
+  // Nor is there anything to sort by.
+  EXPECT_EQ(datos.Columna("titulo"), nullptr);
+  EXPECT_EQ(datos.Columna("autor"), nullptr);
 }
 
 // --- where the data is found --------------------------------------------------
